A copy line always replaces the entire current track, so a track cannot be built from parts of two others. Let copy take an optional row list after the shift, in the usual row notation, that limits it to those rows and leaves the others untouched.

Today copy accepts three or four tokens, counting the keyword, and its loop assigns to every row from 0 to ROWS - 1, including rows that are empty in the source. A second copy into the same track therefore wipes out what the first one brought in. A composer who wants the first half of one track and the second half of another has to type at least one half by hand. Trying copy 0 0 +5 0-31 only gives the failure "copy takes pattern, track [, shift]".

I add the row list as a fifth token and read it with in.rows, because song files already write rows as single numbers, ranges, stepped ranges and comma lists. A separate start and length would be a second notation for the same thing. Because the list follows the shift, an unshifted partial copy spells the shift out as 0, as in copy 0 2 0 0-31. The alternative is to guess whether the fourth token is a shift or a row, and a plain 5 could be either. Each copied row keeps its row number, as it does now.

The source may be the current track itself, so iterating directly over the list would be wrong when a row is named twice. With a shift of +5 and the list 8,8, a D-4 in row 8 would become G-4 and then C-5. I mark the listed rows first and keep the single pass over the track, so that D-4 becomes G-4 once. The octave check then applies only to the rows being copied, and a listed row that is empty in the source still clears its target.

Lines with three or four tokens behave as before. The usage failure now starts at six tokens and its text mentions the row list. Tests should pin down two partial copies that together fill one track, an unlisted row that keeps its earlier cell, and the repeated row in a self-copy. They should also check that copy 0 0 +5 without a list still replaces all 64 rows.

@@ -214,16 +214,26 @@
       track = static_cast<int>(in.number(tokens[1], 10, 0, TRACKS - 1, "track"));
     } else if (key == "copy") {
       if (track < 0) in.fail("copy outside a track");
-      if (tokens.size() < 3 || tokens.size() > 4) in.fail("copy takes pattern, track [, shift]");
+      if (tokens.size() < 3 || tokens.size() > 5) {
+        in.fail("copy takes pattern, track [, shift [, rows]]");
+      }
       // The source may be any pattern declared so far, including the current one as filled up to
       // this line.
       long from_pattern = in.number(tokens[1], 10, 0, static_cast<long>(s.patterns.size()) - 1,
                                     "pattern to copy");
       long from_track = in.number(tokens[2], 10, 0, TRACKS - 1, "track to copy");
-      long shift = tokens.size() == 4 ? in.number(tokens[3], 10, -119, 119, "shift") : 0;
+      long shift = tokens.size() >= 4 ? in.number(tokens[3], 10, -119, 119, "shift") : 0;
+      // Listed rows are marked before copying, so a row named twice is shifted only once even when
+      // the track is copied onto itself.
+      const bool whole_track = tokens.size() < 5;
+      bool listed[ROWS] = {};
+      if (!whole_track) {
+        for (int r : in.rows(tokens[4])) listed[r] = true;
+      }
       pattern& to = s.patterns.back();
       const pattern& from = s.patterns[static_cast<size_t>(from_pattern)];
       for (int r = 0; r < ROWS; ++r) {
+        if (!whole_track && !listed[r]) continue;
         cell c = from.rows[from_track][r];
         if ((c.flags & 1) && shift != 0) {
           // Shifts by semitones across octave boundaries. D-4 shifted +5 gives index 4*12+2+5 =
@@ -232,8 +242,8 @@
           if (index < 0 || index >= 120) in.fail("shifted note leaves octaves 0..9");
           c.field[F_NOTE] = note_byte(index / 12, index % 12);
         }
-        // All 64 rows are replaced, empty ones included, so any earlier rows of this track are
-        // lost.
+        // Every copied row is replaced, even by an empty one. Without a row list that is all 64
+        // rows, so any earlier rows of this track are lost.
         to.rows[track][r] = c;
       }
     } else {
